Several plausible "layoutStyle" words have no arrangement of their own and silently get the fallback, whose shapes contradict the word. "PPPP", for example, gets one wide picture above three small ones. Please give proper arrangements to "SS" for four slides, "SSS" for six, and "LSSL", "LLLL", "SSSS", "PPPP" and "PLLP" for eight. These seven words will then look different from today. Existing styles and other unknown words must keep their present places. Because the tables are growing, a choice with the wrong number of places, or a misplaced fallback, should stop the build.

A layout style is a word with one letter per place, and these tables turn that word into rectangles. Matching is by exact equality, and the last row of each choice list has null for both conditions, so it takes whatever the earlier rows do not name. That guarantees a place for every slide within range, but it also means that a style nobody listed gives no sign that it is missing. It simply draws as something else.

For eight slides the effect is plain. The list names "SLLS" and "SSSL", and everything else takes `k8Other`, which is one picture 1.762 wide and 0.545 high on top with three small ones below. With "PPPP", slide 0 rests at 1.762 by 0.545, centred at (0, 0.278), and slide 1 at 0.5795 by 0.545, centred at (-0.59, -0.278). No place is tall, although the word consists of the same letter that gives full-height columns in the other classes. With the new table, slide 0 rests at 0.4845 by 1.1, centred at (-0.745, 0), and slide 1 has the same size at x = -0.248.

The four-slide case is subtler. "SS" takes `k4Other`, whose left column is 0.975 high and whose right column is 1.1 high, so two equal letters give two unequal columns. Slide 1 therefore changes from 0.975 by 1.1 to 0.975 by 0.975 at the same centre, x = 0.494, while slide 0 keeps the rectangle it already has. For six slides, "SSS" takes the three 0.65 by 1.1 columns meant for "PPP". I keep those widths and centres and reduce the height to 0.65.

I add named rows instead of changing the fallbacks. Changing `k8Other` to something more neutral would alter every unknown word, and also any style that deliberately relies on that row. "PPP" does exactly this in the six-slide class. Deriving rectangles from the letters at run time is another possibility, but the existing tables give the same letter different sizes in different arrangements, so a general rule would not reproduce them. Rows in the existing form need no new lookup code.

The numbers follow the spacing already in use. The four columns of "PPPP" end at about 0.987 on either side, which is also where the outer columns of `k6Other` end, since 0.662 + 0.325 = 0.987. The gaps between the columns are about 0.012. "PLLP" keeps the two outer columns and fills the middle with two rows 0.98 wide, whose edges at 0.49 leave a similar gap before the outer columns begin at about 0.503. The rows reuse the height 0.545 and the centres 0.278 and -0.278.

"LLLL" and "SSSS" share one two-by-two table. Four equal pictures fill a grid in the same way under either word, and a place of 0.8697 by 0.545 is wide enough for the first word and small enough for the second. Two identical tables could drift apart later for no reason. "LSSL" is "SLLS" mirrored in x, so the wide pictures sit at the top left and bottom right. I list its places in reading order, because the position in the list is the place index and so decides which slide lands where.

The direction words matter as much as the rectangles, since the exit is derived from the entry. In each new eight-slide table the words are "left", "up", "down" and "right", and their usual exits are "down", "left", "right" and "up", so the four slides of a group leave in four different directions. "SSS" takes "left", "center" and "right" from the columns of "PPP". Its middle place is exactly as high as it is wide, so it is not wider than high and its exit is "down". The separate exit words for "PPP" should not affect it, provided that the variant compares the whole style word, which is probably so but should be checked.

The new rows have to stand before the unconditional row, because the first match wins and anything after that row can never be reached. The place count carries a similar risk: `LayoutChoice` holds a span of any length, while the class holds `groupSize` separately, and nothing ties the two together. A row with three places in the eight-slide class would compile today and probably be read past its end when slide 3 is placed.

With five more choices in `k8Choices`, those two slips become likely enough to guard against. `everyChoiceFits` walks the choices of a class at compile time, requires each one to have `groupSize` places, and requires the last row, and no other, to have no condition. All five classes are asserted, including the two-slide and title ones, because they follow the same rule. The check costs nothing at run time and needs no header change, since both the structures and their tables are already constant expressions.

Compatibility comes down to the seven words. A composition that passes one of them today gets the fallback and will get the new arrangement, which is the purpose of the work. Matching stays exact, so "pppp" or "SSSSS" still falls through as before. The title class has a single choice that matches anything, so none of the new words affects it. I leave out "LLL" for six slides: three full-width rows would each be only about 0.36 high, and that arrangement deserves its own decision.

A test should call `placeOf` for each new word and compare the rectangle and the direction word at every place index. It should also pin that "LLLL" and "SSSS" agree, that the left and right edges of "PPPP" and "PLLP" coincide, and that an unknown word such as "XXXX" still gets the wide picture on top. For "SSS" it is worth running `multiSlideAnimation` through the exit phase, so that the middle slide's "down" is confirmed and not just inferred from its square shape.

@@ -34,11 +34,14 @@
 constexpr P k4LL[] = { { 1.75f, 0.545f, 0, 0.278f, "up" }, { 1.75f, 0.545f, 0, -0.278f, "down" } };
 // Two columns, the right one less high than the left.
 constexpr P k4PS[] = { { 0.975f, 1.1f, -0.494f, 0, "left" }, { 0.975f, 0.975f, 0.494f, 0, "right" } };
+// Two equal columns, each as high as wide. Without a row of its own "SS" would take the fallback,
+// whose right column has the full height.
+constexpr P k4SS[] = { { 0.975f, 0.975f, -0.494f, 0, "left" }, { 0.975f, 0.975f, 0.494f, 0, "right" } };
 // The fallback swaps the heights of "PS": here the left column is the lower one.
 constexpr P k4Other[] = { { 0.975f, 0.975f, -0.494f, 0, "left" }, { 0.975f, 1.1f, 0.494f, 0, "right" } };
 // The alignment is null throughout because this class is chosen by style alone.
 constexpr LayoutChoice k4Choices[] = { { "PP", nullptr, k4PP }, { "LL", nullptr, k4LL }, { "PS", nullptr, k4PS },
-    { nullptr, nullptr, k4Other } };
+    { "SS", nullptr, k4SS }, { nullptr, nullptr, k4Other } };
 
 // Six slides.
 constexpr P k6LLP[] = { { 1.0875f, 0.545f, -0.443f, 0.278f, "left" }, { 1.0875f, 0.545f, -0.443f, -0.278f, "down" },
@@ -59,12 +62,17 @@
 // The arrangement of "SSL" turned over, the wide picture on top and first in the list.
 constexpr P k6LSS[] = { { 1.75f, 0.545f, 0, 0.278f, "up" }, { 0.8697f, 0.545f, -0.44f, -0.278f, "left" },
     { 0.8697f, 0.545f, 0.44f, -0.278f, "right" } };
+// The columns of "PPP", but only as high as they are wide. The middle one is not wider than high,
+// so its usual exit is "down".
+constexpr P k6SSS[] = { { 0.65f, 0.65f, -0.662f, 0, "left" }, { 0.65f, 0.65f, 0, 0, "center" },
+    { 0.65f, 0.65f, 0.662f, 0, "right" } };
 // Three equal columns, used for "PPP" and for any unknown style. The middle one is higher than
 // wide, so its usual exit would be "down"; under "PPP" it is "up".
 constexpr P k6Other[] = { { 0.65f, 1.1f, -0.662f, 0, "left" }, { 0.65f, 1.1f, 0, 0, "center" },
     { 0.65f, 1.1f, 0.662f, 0, "right" } };
 constexpr LayoutChoice k6Choices[] = { { "LLP", nullptr, k6LLP }, { "PLL", nullptr, k6PLL }, { "SSP", nullptr, k6SSP },
-    { "PSS", nullptr, k6PSS }, { "SSL", nullptr, k6SSL }, { "LSS", nullptr, k6LSS }, { nullptr, nullptr, k6Other } };
+    { "PSS", nullptr, k6PSS }, { "SSL", nullptr, k6SSL }, { "LSS", nullptr, k6LSS }, { "SSS", nullptr, k6SSS },
+    { nullptr, nullptr, k6Other } };
 
 // Eight slides.
 constexpr P k8SLLS[] = { { 0.629f, 0.545f, -0.6705f, 0.278f, "left" }, { 1.33f, 0.545f, 0.32f, 0.278f, "up" },
@@ -72,12 +80,27 @@
 // Three small pictures above one wide one.
 constexpr P k8SSSL[] = { { 0.5795f, 0.545f, -0.591f, 0.278f, "left" }, { 0.58f, 0.545f, 0, 0.278f, "up" },
     { 0.5795f, 0.545f, 0.591f, 0.278f, "right" }, { 1.762f, 0.545f, 0, -0.278f, "down" } };
+// The rectangles of "SLLS" mirrored in x, listed from the top left to the bottom right.
+constexpr P k8LSSL[] = { { 1.33f, 0.545f, -0.32f, 0.278f, "left" }, { 0.629f, 0.545f, 0.6705f, 0.278f, "up" },
+    { 0.629f, 0.545f, -0.6705f, -0.278f, "down" }, { 1.33f, 0.545f, 0.32f, -0.278f, "right" } };
+// Two rows of two equal pictures, used for "LLLL" and "SSSS" alike: four equal pictures fill the
+// grid in the same way under either word.
+constexpr P k8Grid[] = { { 0.8697f, 0.545f, -0.44f, 0.278f, "left" }, { 0.8697f, 0.545f, 0.44f, 0.278f, "up" },
+    { 0.8697f, 0.545f, -0.44f, -0.278f, "down" }, { 0.8697f, 0.545f, 0.44f, -0.278f, "right" } };
+// Four equal columns from left to right. The outer ones end at 0.745 + 0.24225 = 0.98725, about
+// where the outer columns of the six-slide "PPP" end.
+constexpr P k8PPPP[] = { { 0.4845f, 1.1f, -0.745f, 0, "left" }, { 0.4845f, 1.1f, -0.248f, 0, "up" },
+    { 0.4845f, 1.1f, 0.248f, 0, "down" }, { 0.4845f, 1.1f, 0.745f, 0, "right" } };
+// The outer columns of "PPPP" with two wide pictures stacked between them, the upper one first.
+constexpr P k8PLLP[] = { { 0.4845f, 1.1f, -0.745f, 0, "left" }, { 0.98f, 0.545f, 0, 0.278f, "up" },
+    { 0.98f, 0.545f, 0, -0.278f, "down" }, { 0.4845f, 1.1f, 0.745f, 0, "right" } };
 // The fallback puts the wide picture on top and the three small ones below.
 constexpr P k8Other[] = { { 1.762f, 0.545f, 0, 0.278f, "up" }, { 0.5795f, 0.545f, -0.59f, -0.278f, "left" },
     { 0.58f, 0.545f, 0, -0.278f, "down" }, { 0.5795f, 0.545f, 0.59f, -0.278f, "right" } };
 // Each choice lists four places, one for each slide of a group.
 constexpr LayoutChoice k8Choices[] = { { "SLLS", nullptr, k8SLLS }, { "SSSL", nullptr, k8SSSL },
-    { nullptr, nullptr, k8Other } };
+    { "LSSL", nullptr, k8LSSL }, { "LLLL", nullptr, k8Grid }, { "SSSS", nullptr, k8Grid },
+    { "PPPP", nullptr, k8PPPP }, { "PLLP", nullptr, k8PLLP }, { nullptr, nullptr, k8Other } };
 
 // The title layout: fixed.
 constexpr P kTitle[] = { { 1.0875f, 0.545f, -0.443f, 0.278f, "left" }, { 0.875f, 1.1f, 0.549f, 0, "right" } };
@@ -96,6 +119,24 @@
 // "down" instead of "up".
 constexpr MultiSlideClass kTitleClass { 4, 2, 0.33333333333, false, true, kTitleChoices };
 
+// Whether each choice has one place for each slide of a group, and the last choice, and no other,
+// has no condition: a choice listed after such a row could never be taken.
+constexpr bool everyChoiceFits(const MultiSlideClass& kind)
+{
+    for (const LayoutChoice& choice : kind.choices) {
+        const bool unconditional = !choice.style && !choice.alignment;
+        const bool last = &choice == &kind.choices.back();
+        if (choice.places.size() != kind.groupSize || unconditional != last)
+            return false;
+    }
+    return true;
+}
+static_assert(everyChoiceFits(k2), "two slides: wrong number of places or misplaced fallback");
+static_assert(everyChoiceFits(k4), "four slides: wrong number of places or misplaced fallback");
+static_assert(everyChoiceFits(k6), "six slides: wrong number of places or misplaced fallback");
+static_assert(everyChoiceFits(k8), "eight slides: wrong number of places or misplaced fallback");
+static_assert(everyChoiceFits(kTitleClass), "title: wrong number of places or misplaced fallback");
+
 } // namespace
 
 // The tables are constants that live as long as the program, which lets an animator keep a
